The end-to-end tests of the config editor run the real tavro, but they follow a conflict to one ending only: overwriting the other writer's file. Nothing here shows that a save of a draft tavro rejects leaves the file alone, that discarding a conflict brings in the other writer's text and lets saving continue, or that a file changed outside is read again only when no edit would be lost. The conflict is also not checked for what it says the disk holds. Please cover these cases, because a mistake in any of them costs a person their work.

The existing end-to-end test loads a vault, breaks the draft, reverts, saves, and then has another writer append a line so that the next save becomes a conflict. From there it checks that the status kind is `stale` and that the appended line is still in the file, and it goes on to the explicit overwrite. That is one good path through the editor, but it is the path on which the other writer loses.

The editor promises more than that. `save` must write nothing when tavro's check fails, `discardDraftAndReload` must drop the draft and take the file as it now stands, and `reloadIfStale` must read the file again only when no unsaved edit is at stake. Each of these decides whether somebody's text survives, and each depends on tavro's real answers, so this is the right level to test them.

The first gap is the rejected save. Today the broken draft is only edited and left to the check that follows the pause. The save has a check of its own, so a fault in how it treats a negative answer would pass unnoticed. The new case replaces `version: 1` with `version: [` and calls `save` at once. The save cancels the pending check, so only the save's own check can find the problem. The status must then be a problem with a line, the file must equal the text read before the edit, the draft must still be dirty, and the callback given to `save` must not have run.

For that problem status I want the same expectations the present test already has: a known line, text that starts with that line counted from 1, and no trace of the temporary copy's name. With a status line of 0, for example, the text has to start with "Line 1: ". Two copies of these checks would drift apart, so I move them into a fixture method, and the step that breaks the draft into another.

Moving an `ASSERT` into a helper has one trap: a fatal failure returns from the helper but not from the test that called it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test as it does now. The helper also asserts the status kind. That repeats what the existing test has already waited for, but the new case needs it, because `waitForSettled` returns for any status except checking.

The second gap is in the conflict itself. At present only the kind is compared, so a conflict with no copy of the disk's content would pass, and so would a stale status whose text differs from the conflict's message. I compare the whole status with `Status::stale` built from that message, which still implies the old comparison of the kind. I also require `onDisk` to be present and its `fileText()` to equal the file.

A concrete case shows the difference. Suppose the other writer has appended `# edited elsewhere` and the conflict is raised with `onDisk` empty. Under the present lines the test goes green, because the kind is `stale` and the file ends with the appended line. Under the new lines it stops at the assertion on `onDisk`, which is right, because the person would be asked to overwrite something they were never shown.

The third gap is the other way out of a conflict. The new case appends the line, renames the vault to "Home 2" in the draft, saves into the conflict and discards. The conflict must be gone at once. Once the load has ended, the draft must equal the other writer's file, with status idle and the display name still "Home". The file itself must be untouched.

I do not stop there, because a reload that refreshed the text but kept the old stamp would look correct until the next save. So the case then renames to "Home 3" and saves again. With a stale stamp this would raise a second conflict. With a correct one the status is saved, the file has a line `name: Home 3`, and it still ends with `# edited elsewhere`. The last check also shows that both writers' changes can live together in the file.

The fourth gap is `reloadIfStale`, and it needs both answers pinned down. Right after a load the file is unchanged, so the answer is false. After the outside line arrives while the draft carries a rename, it must still be false, and the rename must still be there. After `revert` the same call must return true and bring in the new text, and a further call must return false again. The rename and the revert happen without the event loop running in between, so no check starts and none can leave a folder behind for `TearDown` to find.

One more place belongs to the same concern. After the ordinary successful save in the existing test, the editor's own write must not count as a change from outside. A single expectation that `reloadIfStale` returns false there covers it, next to the comparison of the file with the draft.

All these cases wait for loads, and the present code does this with two assertions, written once for the fixture's editor and once in the demo vault test. I turn that pair into one function returning `testing::AssertionResult`. It still ends as soon as either a draft or an error appears, and it puts the load error into the failure message. It also reports a load that never ends in words of its own. It is a free function rather than a fixture method because the demo vault test uses a different fixture and its own editor.

This wait is also safe after a discard or a second load. Starting a load forgets the previous draft before reading, so the function cannot be satisfied by the old one. If that ever changed, the comparison with the other writer's text would fail rather than pass by accident.

The outside write becomes a helper as well, since three tests now need it. It returns whether opening, writing and flushing all succeeded, and each caller asserts that. This is slightly stricter than now, where only the opening is asserted and the result of the write is ignored. The file object goes out of scope when the helper returns, so the line is on disk before the editor looks.

I considered extending the one long test instead of adding three. I prefer separate tests, because the discard and the overwrite are alternative answers to the same conflict, and a failure in one should not hide the other. The cost is a fresh vault for each test, which the fixture makes anyway. I use only operations the editor already offers, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The editing state with the tavro built in this tree: a vault made by
-// `tavro init`, loaded, checked, saved, and saved again over another writer.
+// `tavro init`, loaded, checked, saved, saved again over another writer, and
+// read again after one.
 #include <iostream>
 
 #include <QDir>
@@ -24,6 +25,16 @@
   QProcessEnvironment env;
   env.insert("TAVRO_BIN", TAVRO_BINARY);
   return std::make_unique<TavroCLI>(BinaryResolver{env, defaultIsExecutable, std::nullopt});
+}
+
+// Waits for either outcome of a load, so a failed one ends the wait at once and the message can
+// carry its error.
+testing::AssertionResult waitForLoaded(const ConfigEditorState& editor) {
+  if (!waitUntil([&] { return editor.draft() || editor.loadError(); }, 120s)) {
+    return testing::AssertionFailure() << "the load did not end";
+  }
+  if (!editor.draft()) return testing::AssertionFailure() << editor.loadError()->toStdString();
+  return testing::AssertionSuccess();
 }
 
 // An edit whose check has not begun yet also counts as settled, because its status is not
@@ -67,6 +78,30 @@
   bool waitForSettled() {
     return waitUntil([this] { return settled(editor_); }, 120s);
   }
+  // The open bracket starts a YAML list that is never closed, so the draft cannot be parsed at
+  // all. The path is carried over so the draft still belongs to the same file.
+  void breakDraft() {
+    editor_.mutate([](const ConfigDocument& d) {
+      return std::optional(
+          ConfigDocument(QString(d.text()).replace(u"version: 1"_s, u"version: ["_s), d.path()));
+    });
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so a missing line stops the test as well.
+  void expectProblemNamesItsLine() {
+    const Status status = editor_.status();
+    ASSERT_EQ(status.kind, Kind::problem) << status.text.toStdString();
+    ASSERT_TRUE(status.line.has_value()) << status.text.toStdString();
+    // The status holds a line counted from 0 while its text counts from 1, hence the added one.
+    EXPECT_TRUE(status.text.startsWith(u"Line %1: "_s.arg(*status.line + 1)))
+        << status.text.toStdString();
+    EXPECT_FALSE(status.text.contains(u"tavro-config-check-"_s)) << status.text.toStdString();
+  }
+  // Writes behind the editor's back. The file is closed on return, so the added line is on disk
+  // before the editor looks at it.
+  bool appendElsewhere() const {
+    QFile f(vaultFile());
+    return f.open(QIODevice::Append) && f.write("# edited elsewhere\n") > 0 && f.flush();
+  }
 
   PrivateHome home_;
   ScopedEnv noVault_{"TAVRO_VAULT", std::nullopt};
@@ -80,30 +115,17 @@
 
 TEST_F(EditorE2ETest, EditsAreCheckedByTavroAndSavedOnlyOverWhatWasRead) {
   editor_.load(*cli_);
-  // Waits for either outcome, so a failed load ends the wait at once and the next assertion can
-  // print its error.
-  ASSERT_TRUE(waitUntil([&] { return editor_.draft() || editor_.loadError(); }, 120s));
-  ASSERT_TRUE(editor_.draft()) << editor_.loadError()->toStdString();
+  ASSERT_TRUE(waitForLoaded(editor_));
   EXPECT_EQ(editor_.displayName(), u"Home"_s);
   EXPECT_EQ(editor_.draft()->path(), QFileInfo(vaultFile()).absoluteFilePath());
 
   // An unparsable draft: tavro's own words, without the copy's path, on the
   // line tavro's answer names in its fields.
-  editor_.mutate([](const ConfigDocument& d) {
-    // The open bracket starts a YAML list that is never closed, so the draft cannot be parsed at
-    // all. The path is carried over so the draft still belongs to the same file.
-    return std::optional(
-        ConfigDocument(QString(d.text()).replace(u"version: 1"_s, u"version: ["_s), d.path()));
-  });
+  breakDraft();
   // Waits for the problem itself, since the check starts only after the delay and the status
   // before that is not yet the answer.
   ASSERT_TRUE(waitUntil([&] { return editor_.status().kind == Kind::problem; }, 120s));
-  ASSERT_TRUE(editor_.status().line.has_value()) << editor_.status().text.toStdString();
-  // The status holds a line counted from 0 while its text counts from 1, hence the added one.
-  EXPECT_TRUE(editor_.status().text.startsWith(u"Line %1: "_s.arg(*editor_.status().line + 1)))
-      << editor_.status().text.toStdString();
-  EXPECT_FALSE(editor_.status().text.contains(u"tavro-config-check-"_s))
-      << editor_.status().text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectProblemNamesItsLine());
   // Drops the broken text, so the edits below start from the loaded draft again.
   editor_.revert();
 
@@ -113,6 +135,8 @@
   ASSERT_TRUE(waitForSettled());
   ASSERT_EQ(editor_.status(), Status::saved(u"Saved and checked by tavro doctor"_s));
   EXPECT_EQ(fileText(), editor_.draft()->fileText());
+  // The editor's own write does not count as a change from outside.
+  EXPECT_FALSE(editor_.reloadIfStale());
   EXPECT_EQ(editor_.displayName(), u"Home 2"_s);
   // Asks doctor directly about the saved file, so the result does not rest on the editor's own
   // status.
@@ -124,18 +148,15 @@
   EXPECT_EQ(report.result()->payload.vaultName, u"Home 2"_s);
 
   // Another writer comes in: the next save is a conflict, then an overwrite.
-  {
-    // Writes behind the editor's back. The block closes the file at its end, so the added line is
-    // on disk before the next save looks at it.
-    QFile f(vaultFile());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("# edited elsewhere\n");
-  }
+  ASSERT_TRUE(appendElsewhere());
   editor_.setName(u"Home 3"_s);
   editor_.save();
   ASSERT_TRUE(waitForSettled());
   ASSERT_TRUE(editor_.conflict());
-  EXPECT_EQ(editor_.status().kind, Kind::stale);
+  EXPECT_EQ(editor_.status(), Status::stale(editor_.conflict()->message));
+  // The conflict carries the other writer's file, so a person can see it before overwriting it.
+  ASSERT_TRUE(editor_.conflict()->onDisk);
+  EXPECT_EQ(editor_.conflict()->onDisk->fileText(), fileText());
   // The refused save must leave the other writer's line in place; only the explicit overwrite
   // below may remove it.
   EXPECT_TRUE(fileText().endsWith(u"# edited elsewhere\n"_s));
@@ -149,6 +170,68 @@
   EXPECT_FALSE(fileText().contains(u"# edited elsewhere"_s));
 }
 
+// The save follows the edit at once, so only the save's own check can find the problem.
+TEST_F(EditorE2ETest, ADraftThatFailsTheCheckIsNotWritten) {
+  editor_.load(*cli_);
+  ASSERT_TRUE(waitForLoaded(editor_));
+  const QString before = fileText();
+  bool thenRan = false;
+  breakDraft();
+  editor_.save([&](const std::function<void()>& finished) {
+    thenRan = true;
+    finished();
+  });
+  ASSERT_TRUE(waitForSettled());
+  ASSERT_NO_FATAL_FAILURE(expectProblemNamesItsLine());
+  EXPECT_FALSE(thenRan);
+  EXPECT_TRUE(editor_.isDirty());
+  EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(EditorE2ETest, DiscardingAConflictTakesTheOtherWritersFile) {
+  editor_.load(*cli_);
+  ASSERT_TRUE(waitForLoaded(editor_));
+  ASSERT_TRUE(appendElsewhere());
+  const QString theirs = fileText();
+  editor_.setName(u"Home 2"_s);
+  editor_.save();
+  ASSERT_TRUE(waitForSettled());
+  ASSERT_TRUE(editor_.conflict());
+
+  editor_.discardDraftAndReload();
+  EXPECT_FALSE(editor_.conflict());
+  ASSERT_TRUE(waitForLoaded(editor_));
+  EXPECT_EQ(editor_.draft()->fileText(), theirs);
+  EXPECT_EQ(editor_.status(), Status::idle());
+  EXPECT_EQ(editor_.displayName(), u"Home"_s);
+  EXPECT_EQ(fileText(), theirs);
+
+  // The reload also renewed what the next save expects on disk, so that save is no conflict and
+  // keeps the other writer's line.
+  editor_.setName(u"Home 3"_s);
+  editor_.save();
+  ASSERT_TRUE(waitForSettled());
+  EXPECT_EQ(editor_.status(), Status::saved(u"Saved and checked by tavro doctor"_s));
+  EXPECT_TRUE(fileText().contains(u"\nname: Home 3\n"_s));
+  EXPECT_TRUE(fileText().endsWith(u"# edited elsewhere\n"_s));
+}
+
+TEST_F(EditorE2ETest, AFileChangedElsewhereIsReadAgainOnlyWithoutEdits) {
+  editor_.load(*cli_);
+  ASSERT_TRUE(waitForLoaded(editor_));
+  EXPECT_FALSE(editor_.reloadIfStale());
+  ASSERT_TRUE(appendElsewhere());
+  // The event loop does not run between the edit and the revert, so no check starts.
+  editor_.setName(u"Home 2"_s);
+  EXPECT_FALSE(editor_.reloadIfStale());
+  EXPECT_TRUE(editor_.isDirty());
+  editor_.revert();
+  ASSERT_TRUE(editor_.reloadIfStale());
+  ASSERT_TRUE(waitForLoaded(editor_));
+  EXPECT_TRUE(editor_.draft()->fileText().endsWith(u"# edited elsewhere\n"_s));
+  EXPECT_FALSE(editor_.reloadIfStale());
+}
+
 // With the real pause on the demo vault: one edit ends in unsaved after one
 // doctor run. Prints the time from the edit to that status and a doctor run's
 // own time, for the record; neither is judged.
@@ -157,8 +240,7 @@
 TEST_F(EditorOnDemoVault, TheRealPauseEndsInOneCheckOfTheDemoVault) {
   ConfigEditorState editor;
   editor.load(*cli_);
-  ASSERT_TRUE(waitUntil([&] { return editor.draft() || editor.loadError(); }, 120s));
-  ASSERT_TRUE(editor.draft()) << editor.loadError()->toStdString();
+  ASSERT_TRUE(waitForLoaded(editor));
   QList<Status> statuses;
   // Connected after loading, so the list holds only the statuses that the edit causes.
   QObject::connect(&editor, &ConfigEditorState::statusChanged, &editor,
